QOR_FOCUSVIEW answers DONE. for a view that exists, but the simulated handset forgets the request at once: the window's dump looks the same afterwards. A test can therefore not check that focus reached the view it asked for. When a window's dump records focus in focused= fields (focused=true or focused=false), a successful QOR_FOCUSVIEW should leave the requested view as the one marked true and the other marked views false, in later dumps too. Dumps without such fields must stay as they are, and the answers to the request must not change.

QOR_FOCUSVIEW shares one branch with QOR_SCROLLVIEW today. That branch looks only at index, answers kNotFound when it is negative and kDone otherwise, and returns. Nothing in it touches window->dump, so the request is confirmed and then has no effect at all.

That matters because the dump is the only place where a test could see the result. SimWindow::dump is the view tree sent for QOR_DUMP, and the QOR_DUMPVIEW branch also builds its answer from window->dump. If a scenario marks its focused view in the dump, a client that moves focus and reads the dump again gets the old picture together with a DONE. answer, and the two contradict each other.

Take a dump with the lines "Root,id=r", "  EditText,id=a,focused=true" and "  EditText,id=b,focused=false". A QOR_FOCUSVIEW for b answers DONE. now, and the dump still says that a is focused. With the new branch the answer is the same, but the second line becomes "  EditText,id=a,focused=false" and the third "  EditText,id=b,focused=true". The root line has no focused= field and is left alone.

Focus differs from text in one respect: it is exclusive. Setting a field on the requested line is not enough, because the view that had focus before would still claim it. So the work has to cover the whole list of lines: true for the requested one, false for any other line that carries the field. This also repairs a scenario dump that starts with two views marked true, since both are rewritten by the first successful request.

I do not want to write the field into dumps that never mention it. Scenarios whose dumps have no focused= field probably exist, and tests may compare those dumps byte for byte after a focus request. Therefore MoveViewFocus first checks whether any line has the field and returns without a change if none does. The scenario author opts in simply by writing the field, and scenario.h needs no new setting for it.

A mixed dump needs a decision as well. If some line records focus but the requested view's line does not, leaving that line alone would produce a tree with no focused view after a successful request. I append the field in that case, so "Button,id=c" becomes "Button,id=c,focused=true,". The trailing comma is what the present text handling writes when it appends a missing text= field, so the shape is already familiar in these dumps. Other lines without the field do not get a focused=false, because that would add noise without adding information.

The editing of a single field already exists inside ReplaceViewText, but it is tied to ",text=" and to the fixed offset of six characters. It handles the details that focus needs too: the value runs to the next comma or to the line end, a trailing \r is kept, and a missing field is appended after exactly one comma. Writing the same logic a second time for focused= would leave two copies that could drift apart.

So I move that logic into SetField, which takes the field name, and let ReplaceViewText call it with "text". FieldValueAt holds the search for ",<name>=" and returns where the value starts, computed from the key's size instead of the literal 6. For "text" the key is ",text=", whose size is 6, so the results are the same as before. "EditText,id=e,text=old,x" with "new" still gives "EditText,id=e,text=new,x", as the comment above ReplaceViewText promises. That function is declared in handsetstate.h and exposed for tests, so its signature stays as it is.

An alternative would be to remember the focused view id in HandsetState and merge it in whenever a dump is sent. That needs a new member in the header, one value per window, and a merge step in each branch that reads the dump. Keeping the result in window->dump is simpler, because whoever reads the dump afterwards gets the current state. It also keeps focus separate per window, since only the addressed window's dump is changed.

QOR_SCROLLVIEW keeps the old one-line answer. I see no scroll position that a request without a target offset could sensibly record, so splitting it from QOR_FOCUSVIEW is the honest choice. The window focus reported by GET_FOCUS comes from FocusId and is a different concept: focusing a view inside a window should not change which window is in front, so I leave that alone.

For a view that is not found, the new branch returns kNotFound before it changes anything. A failed request must not clear the existing focus, which would happen if the other lines were set to false first. The lines are joined with '\n' again, the same separator that the dump is split on, so untouched lines come back unchanged, including an empty last element after a final line feed. CRLF dumps keep their endings: "EditText,id=a,focused=true\r" becomes "EditText,id=a,focused=false\r".

One limit comes with the comma-separated format. A text value that itself contains ",focused=" looks like a field to FieldValueAt, just as ",text=" inside another value already does to ReplaceViewText. The format has no escaping that these lines know of, so I accept that and do not invent one. It still has to be checked that no existing scenario dump uses focused= with other values than true and false, because those values would be overwritten.

A test should pin down the a and b example through QOR_FOCUSVIEW followed by QOR_DUMP, including that the answer is still DONE. and that a second request moves focus back. It should also cover a requested view without the field in a dump that records focus, a dump with no focused= field that stays byte for byte the same, and an unknown view that answers NOT_FOUND and leaves the marks alone. One CRLF line is worth having, and the direct checks of ReplaceViewText should keep passing unaltered.

@@ -1,5 +1,7 @@
 // The view server's answers: the window list, the focused window, and the
-// QOR_ requests on the scenario's view-tree dumps.
+// QOR_ requests on the scenario's view-tree dumps. A dump may record which view
+// has focus in "focused=true" and "focused=false" fields; QOR_FOCUSVIEW then
+// keeps them up to date.
 #include "handsetstate.h"
 
 namespace qbsim {
@@ -14,6 +16,54 @@
     while (depth < line.size() && line[depth] == ' ')
         ++depth;
     return depth;
+}
+
+// The optional field of a dump line that tells whether the view has focus.
+const char kFocusedField[] = "focused";
+
+// Returns where the value of the line's ",<name>=" field starts, or -1 if the line has no such
+// field. For "Button,id=a" and "id" this is 10.
+int FieldValueAt(const QByteArray& line, const QByteArray& name)
+{
+    const QByteArray key = ',' + name + '=';
+    const int at = line.indexOf(key);
+    return at < 0 ? -1 : int(at + key.size());
+}
+
+// Sets one field of a dump line and keeps a trailing \r. A missing field is appended as
+// "<name>=<value>,". Otherwise the old value is replaced up to the next comma or line end.
+QByteArray SetField(const QByteArray& line, const QByteArray& name, const QByteArray& value)
+{
+    const int at = FieldValueAt(line, name);
+    if (at < 0) {
+        const bool cr = line.endsWith('\r');
+        QByteArray out = cr ? line.left(line.size() - 1) : line;
+        if (!out.endsWith(','))
+            out += ',';
+        return out + name + '=' + value + ',' + (cr ? "\r" : "");
+    }
+    int end = line.indexOf(',', at);
+    if (end < 0)
+        end = line.endsWith('\r') ? line.size() - 1 : line.size();
+    return line.left(at) + value + line.mid(end);
+}
+
+// Marks the view at `index` as focused and every other view that has the field as not focused.
+// A dump in which no line has the field does not record focus and stays as it is.
+void MoveViewFocus(QList<QByteArray>* lines, int index)
+{
+    bool recorded = false;
+    for (int i = 0; i < lines->size() && !recorded; ++i)
+        recorded = FieldValueAt(lines->at(i), kFocusedField) >= 0;
+    if (!recorded)
+        return;
+    for (int i = 0; i < lines->size(); ++i) {
+        QByteArray& line = (*lines)[i];
+        if (i == index)
+            line = SetField(line, kFocusedField, "true");
+        else if (FieldValueAt(line, kFocusedField) >= 0)
+            line = SetField(line, kFocusedField, "false");
+    }
 }
 
 const char kDone[] = "DONE.\n";
@@ -66,25 +116,12 @@
 // end, so "EditText,id=e,text=old,x" with "new" becomes "EditText,id=e,text=new,x".
 QByteArray ReplaceViewText(const QByteArray& line, const QByteArray& text)
 {
-    int at = line.indexOf(",text=");
-    if (at < 0) {
-        const bool cr = line.endsWith('\r');
-        QByteArray out = cr ? line.left(line.size() - 1) : line;
-        if (!out.endsWith(','))
-            out += ',';
-        return out + "text=" + text + ',' + (cr ? "\r" : "");
-    }
-    // Skips the six characters of ",text=" to reach the value.
-    at += 6;
-    int end = line.indexOf(',', at);
-    if (end < 0)
-        end = line.endsWith('\r') ? line.size() - 1 : line.size();
-    return line.left(at) + text + line.mid(end);
+    return SetField(line, "text", text);
 }
 
 // Dispatches on the first blank-separated word. LIST and GET_FOCUS need no window. Every other
 // verb takes a window id as word 1 and a view id as word 2. An unknown window or verb gives an
-// empty answer.
+// empty answer. QOR_FOCUSVIEW and QOR_SETEDITTEXT keep their effect in the window's dump.
 QByteArray HandsetState::ViewServerAnswer(const QByteArray& line)
 {
     const QList<QByteArray> words = line.split(' ');
@@ -111,8 +148,17 @@
     // Both spellings give the same answer.
     if (verb == "QOR_DUMPVIEW" || verb == "QOR_REQEUSTVIEW")
         return index < 0 ? QByteArray(kNotFound) : DumpSubtree(window->dump, view) + kDone;
-    if (verb == "QOR_FOCUSVIEW" || verb == "QOR_SCROLLVIEW")
+    // Scrolling leaves no trace in the dump.
+    if (verb == "QOR_SCROLLVIEW")
         return index < 0 ? kNotFound : kDone;
+    if (verb == "QOR_FOCUSVIEW") {
+        // A failed request leaves the focus where it was.
+        if (index < 0)
+            return kNotFound;
+        MoveViewFocus(&lines, index);
+        window->dump = lines.join('\n');
+        return kDone;
+    }
     if (verb == "QOR_SETEDITTEXT") {
         if (index < 0)
             return kNotFound;
